When a setup command fails, ProcessCommandRunner tells its caller little more than the kind of outcome. A program that cannot be found and a process that cannot be created both come back as NotStarted, a crash does not say which signal ended the command, and input that the command did not take goes unmentioned. Log these failures, timeouts and a forced SIGKILL as warnings through Qt's logging, and log normal ends and stops at a level that is off by default. The command's input must never appear in a message. Results stay as they are.

run() answers with a CommandResult, which holds an outcome and an exit code and has no room for a cause. When executableOf() yields an empty string, run() returns the untouched result, and it does exactly the same when process.start() fails. In both cases the caller gets NotStarted with an exitCode of -1. One case calls for a missing package to be installed, the other points at something like exhausted process slots, and nothing separates them afterwards.

The causes are known at the moment of failure and then dropped. GuardedProcessGroup::start() promises to set errno when it returns false, but the present branch returns without reading it. The wait status in `status` holds the signal of a command that was killed, yet a crash only becomes Outcome::Crashed. The lambda feedInput closes the pipe in the same way whether all the input went or the command stopped taking it early. The grace timer sends SIGKILL without a trace.

I could widen CommandResult with an error text, but that struct belongs to the interface that test recorders also implement, and the outcome is all that callers need for their decisions. The missing details are for the person who investigates a failed installation, so a log suits them better. Qt is already the base of this code, so I use a QLoggingCategory named kwx.setup.command. Its threshold is QtWarningMsg, which means that failures are logged by default, while ordinary ends are logged only when someone enables the info level for that category.

Secrets need the most care. The header says of Command::input that it may hold a secret and is never logged or shown. I therefore keep its content out of the messages, and its length too: the warning about unread input says only that the program did not take all of it, because a byte count would narrow down a password. Arguments stay out as well, since the program alone is enough to recognise a step. From the environment I log PATH and no other variable, and PATH only when the lookup of a bare name fails, because that is the value one has to check then.

For a program that is not found, the message depends on the form of the name. With a program `no-such-tool` and a PATH of `/usr/bin:/bin`, the present lines return NotStarted and say nothing. The new lines return the same result and warn that no executable of that name is in PATH, followed by that PATH value. For `/opt/tool/run`, which contains a slash, PATH plays no part, so the warning only says that it is no executable file.

When start() fails, errno has to be copied before anything else runs, because building a log message may make calls that overwrite it. I store it in a local variable first and pass that to std::strerror, which needs the cstring header. This message names the resolved executable instead of the name as given, because the lookup has succeeded by then and the full path shows which file was meant.

How a started command ended is logged in one helper, logEnd, called once the outcome is decided. Take a shell that runs `kill -9 $$`: today the caller gets Crashed and no more, while afterwards the caller still gets Crashed and the log says that the program was ended by signal 9, with its running time. The guard process ends with the same signal as the program, according to its header, so the number is the program's own. If there is no usable status, the message says so and names no signal. A command that exits with status 3 gives an info message only, because exitCode already carries the 3 to the caller.

A timeout gets a warning with the limit from limitSeconds and the time that really passed. That time is usually longer than the limit, because the deadline lies one second after it and the grace period may follow. An elapsed timer started right after a successful start() supplies the value. A requested stop is no fault, so it is logged at info level.

In the grace handler I send SIGKILL first and log second, so that a slow message handler does not delay the kill. The warning belongs inside the existing test of group_, since without a group no signal is sent. The lambda captures only `this` now and also needs the command, so it captures by reference; that is safe because the timer and the loop are locals of the same run() call.

A test can install a message handler and check that a missing program and a command killed by signal 9 each produce a warning in this category, the second with the number 9. It should also check that a command with exit status 0 produces no warning by default, and that a recognisable input string turns up in no message when the command ends without reading it. The existing checks look at outcomes and exit codes, which do not change.

@@ -10,9 +10,11 @@
 #include "platform/GuardedProcessGroup.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <ctime>
 #include <pthread.h>
@@ -29,6 +32,37 @@
 namespace kwx::setup {
 
 namespace {
+
+// Failures are logged by default, ordinary ends only when the info level is
+// enabled. A message names the program but neither its arguments nor its
+// input, which may hold a secret; of the environment it shows PATH at most.
+Q_LOGGING_CATEGORY(commandLog, "kwx.setup.command", QtWarningMsg)
+
+// Logs how a started command ended. `status` is its wait status, which tells
+// the signal that ended a crashed command; the result has no room for that.
+void logEnd(const Command &command, const CommandResult &result, int status, qint64 elapsedMs)
+{
+    switch (result.outcome) {
+    case CommandResult::Outcome::Finished:
+        qCInfo(commandLog) << command.program << "exited with status" << result.exitCode << "after" << elapsedMs << "ms";
+        break;
+    case CommandResult::Outcome::Stopped:
+        qCInfo(commandLog) << command.program << "was stopped on request after" << elapsedMs << "ms";
+        break;
+    case CommandResult::Outcome::TimedOut:
+        qCWarning(commandLog) << command.program << "ran past its limit of" << command.limitSeconds << "s and ended after"
+                              << elapsedMs << "ms";
+        break;
+    case CommandResult::Outcome::Crashed:
+        if (status >= 0 && WIFSIGNALED(status))
+            qCWarning(commandLog) << command.program << "was ended by signal" << WTERMSIG(status) << "after" << elapsedMs << "ms";
+        else
+            qCWarning(commandLog) << command.program << "ended without a usable status after" << elapsedMs << "ms";
+        break;
+    case CommandResult::Outcome::NotStarted:
+        break;
+    }
+}
 
 // The program's file: a name without "/" is looked up in the PATH the
 // command gets. "" when there is none to run.
@@ -91,8 +125,14 @@
     for (auto it = command.environment.cbegin(); it != command.environment.cend(); ++it)
         environment.insert(it.key(), it.value());
     const QString executable = executableOf(command.program, environment);
-    if (executable.isEmpty())
+    if (executable.isEmpty()) {
+        if (command.program.contains(QLatin1Char('/')))
+            qCWarning(commandLog) << command.program << "was not started: it is no executable file";
+        else
+            qCWarning(commandLog) << command.program << "was not started: no executable of that name in PATH"
+                                  << environment.value(QStringLiteral("PATH"));
         return result;
+    }
 
     platform::GuardedProcessGroup::Start start;
     start.program = QFile::encodeName(executable);
@@ -103,8 +143,14 @@
     start.discardOutput = !command.forwardOutput;
     start.graceMs = kGraceMs;
     platform::GuardedProcessGroup process;
-    if (!process.start(start))
+    if (!process.start(start)) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        qCWarning(commandLog) << executable << "was not started:" << std::strerror(error);
         return result;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
 
     QEventLoop loop;
     // The input goes as the command takes it, then its end.
@@ -114,6 +160,9 @@
     const auto feedInput = [&] {
         if (writeMore(process.input(), command.input, inputWritten))
             return;
+        // No byte count in the message: it would tell the length of what may be a secret.
+        if (inputWritten < command.input.size())
+            qCWarning(commandLog) << command.program << "did not take all of its standard input";
         // Off before the descriptor is closed, so that the loop does not watch a closed
         // descriptor.
         inputReady.setEnabled(false);
@@ -136,10 +185,12 @@
     QTimer grace;
     grace.setSingleShot(true);
     grace.setInterval(kGraceMs);
-    QObject::connect(&grace, &QTimer::timeout, &loop, [this] {
+    QObject::connect(&grace, &QTimer::timeout, &loop, [&] {
         // A group of 0 would make kill signal this process's own group, hence the test.
-        if (group_ > 0)
+        if (group_ > 0) {
             ::kill(pid_t(-group_), SIGKILL);
+            qCWarning(commandLog) << command.program << "was sent SIGKILL: it still ran" << kGraceMs << "ms after SIGTERM";
+        }
     });
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -188,6 +239,7 @@
         result.outcome = CommandResult::Outcome::Finished;
         result.exitCode = WEXITSTATUS(status);
     }
+    logEnd(command, result, status, elapsed.elapsed());
     return result;
 }
 
